A queue that announces its custom paper limits only through the custom_min_ and custom_max_ names in its media list is treated as taking listed sizes only. Use those limits when no length range fits the default media's width, so receipts can have their own length there.

After readDefaultMedia succeeds, find() makes one attempt at the custom length limits, through readCustomLengths. That function probably depends on a length range among the queue's media-size entries, so a queue that states its limits differently keeps minCustomLength and maxCustomLength at 0. takesCustomLengths() then returns false, although IPP also lets a queue state such limits as a pair of self-describing media names starting with custom_min_ and custom_max_.

I want those names to be a second source, consulted only when takesCustomLengths() is still false after readCustomLengths. A range that has already been accepted therefore keeps its result. The library's pwgMediaForPWG parses the dimensions, so I need no parser of my own for inches and millimetres, and its hundredths of a millimetre go straight through millimetres(). It returns storage that a later call may overwrite, so I copy each result before reading the next name.

Take a default media of 80 x 297 mm, no usable range, and the names custom_min_50x50mm and custom_max_80x3000mm. Today both limits stay 0. With the change, the width of 8000 lies between 5000 and 8000, so the limits become 50 mm and 3000 mm. If the maximum name is custom_max_58x3000mm instead, 8000 exceeds 5800 and both limits stay 0, because the default media's width cannot be used with a custom length there.

Both names have to be present. Without the minimum, lowest.length stays 0 and the queue is left alone; without the maximum, highest.length stays 0 and fails the comparison with the minimum. A queue without a media list gives a count of 0, so the loop does not run. A test should pin down the accepted pair, the width outside the limits, a lone minimum or maximum, and a usable range taking precedence over the names. Callers notice only that takesCustomLengths() becomes true for such queues; the default media's size and margins are not touched by the new step.

@@ -87,6 +87,29 @@
     }
 }
 
+// The same limits from the queue's custom_min_ and custom_max_ media names, for a queue that
+// lists no length range at the default media's width. Both names are needed.
+void readNamedCustomLengths(http_t *http, cups_dest_t *destination, cups_dinfo_t *info, PrintQueue &queue)
+{
+    ipp_attribute_t *media = cupsFindDestSupported(http, destination, info, "media");
+    pwg_media_t lowest {};
+    pwg_media_t highest {};
+    for (int i = 0; i < ippGetCount(media); ++i) {
+        const QByteArray name(ippGetString(media, i, nullptr));
+        const bool isLowest = name.startsWith("custom_min_");
+        if (!isLowest && !name.startsWith("custom_max_"))
+            continue;
+        // Copied: the next call may overwrite what this one returns.
+        if (const pwg_media_t *size = pwgMediaForPWG(name.constData()))
+            (isLowest ? lowest : highest) = *size;
+    }
+    const int width = qRound(queue.mediaSize.width() * 100);
+    if (lowest.length > 0 && highest.length >= lowest.length && width >= lowest.width && width <= highest.width) {
+        queue.minCustomLength = millimetres(lowest.length);
+        queue.maxCustomLength = millimetres(highest.length);
+    }
+}
+
 // "name/instance" as the printing system lists a destination.
 QString nameOf(const cups_dest_t *destination)
 {
@@ -152,8 +175,11 @@
     queue.name = nameOf(destination);
     http = connection.http();
     if (cups_dinfo_t *info = http ? cupsCopyDestInfo(http, destination) : nullptr) {
-        if (readDefaultMedia(http, destination, info, queue))
+        if (readDefaultMedia(http, destination, info, queue)) {
             readCustomLengths(http, destination, info, queue);
+            if (!queue.takesCustomLengths())
+                readNamedCustomLengths(http, destination, info, queue);
+        }
         cupsFreeDestInfo(info);
     }
     return queue;
